The call spy records that a network was freed, but not which one. If a load freed the network it had just read and kept the old one, it would leave the same recorded calls as a correct load. The tests should confirm that a successful load frees the previous network, and that the object's destructor later frees the loaded one, even after a refused load in between.

The wrapper for `fann_destroy` records the bare word "destroy" and passes its argument to the library, so the address of the freed network is lost. The wrapper for `fann_create_from_file` records the quoted name and returns the library's result directly, so the address of the network just read is lost too. A test that compares `calls` can therefore check how many networks were freed and in what order, but not which ones.

Suppose an object holds network A and a load reads network B. The correct sequence reads B and then frees A, which gives a `create_from_file` entry followed by "destroy". A faulty load that reads B, frees B and stays on A gives exactly the same two entries. With the addresses kept, the correct load leaves `destroyedNetwork` at A and `loadedNetwork` at B, so they differ. The faulty load leaves both at B, and `EXPECT_NE(destroyedNetwork, loadedNetwork)` fails.

I keep the addresses in two variables beside `failTraining` and do not add them to the recorded strings. Addresses change from run to run, so an entry such as "destroy" followed by a pointer could no longer be compared with a fixed list, and the existing expectations on "destroy" would break. With separate variables, the entries stay as they are. The load wrapper stores the library's result before returning it, so the caller still receives the same pointer. The destroy wrapper stores its argument before the real call. Afterwards the address is only compared, never dereferenced.

Stale values are the main trap, because the variables are shared by the whole process, just as `calls` is. If a load freed nothing, `destroyedNetwork` would still hold an address from an earlier test, and the inequality could pass by accident. The new test therefore sets both variables to null after constructing the object and requires both to be non-null after the load. Address reuse is not a concern for a correct load: A is still allocated while B is being read, so the two addresses must differ.

The test should also follow the loaded network to the end of its life. After the good load it offers a file that declares a single layer, which is refused with `Exception`. It then clears `calls` and lets the object go out of scope. The list must then hold exactly one "destroy", and `destroyedNetwork` must equal `loadedNetwork`. This catches a refused load that drops the current network, as well as a destructor that frees some other one. The refused file should never reach the library, so `loadedNetwork` should still be B at that point. If the file did reach the library, the wrapper would overwrite `loadedNetwork` and the final comparison would probably fail, which is also worth knowing. The program itself needs no change, since `TBroxFann` holds its network in a `unique_ptr`, which fits the behaviour the test expects.

@@ -16,6 +16,11 @@
 // When set, the train_on_data wrapper marks the network as failed after the real training; a test
 // that sets it must clear it again, or every later training would fail too.
 bool failTraining = false;
+// The network that the library last read from a file and the one it was last asked to free. The
+// entries in calls do not tell networks apart; these addresses do. They are only compared, as the
+// network behind them may be gone.
+struct fann* loadedNetwork = nullptr;
+struct fann* destroyedNetwork = nullptr;
 void Record(std::string call)
 {
     calls.push_back(std::move(call));
@@ -98,13 +103,15 @@
 void __wrap_fann_destroy(struct fann* a)
 {
     Record("destroy");
+    destroyedNetwork = a;
     __real_fann_destroy(a);
 }
 struct fann* __wrap_fann_create_from_file(const char* name)
 {
     // The name is quoted so that a test can check its start and the length of the whole entry.
     Record(std::string("create_from_file '") + name + "'");
-    return __real_fann_create_from_file(name);
+    loadedNetwork = __real_fann_create_from_file(name);
+    return loadedNetwork;
 }
 void __wrap_fann_train_on_data(struct fann* a, struct fann_train_data* d, unsigned max, unsigned report,
                                float desired)
@@ -173,6 +180,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
+TEST(BroxFannCalls, LoadFreesTheOldNetworkAndDestroyTheLoadedOne)
+{
+    const testfiles::Folder folder;
+    const QString path = folder.Write("good.net", testfiles::NetworkText({2, 1}, {0.1f, 0.2f, 0.3f}));
+    {
+        const std::uint32_t sizes[] = {2, 1};
+        TBroxFann net(sizes, 1.0f);
+        // Addresses left by earlier tests must not count.
+        loadedNetwork = nullptr;
+        destroyedNetwork = nullptr;
+        net.LoadFromFile(path);
+        EXPECT_NE(loadedNetwork, nullptr);
+        EXPECT_NE(destroyedNetwork, nullptr);
+        // The old network is still there while the new one is read, so their addresses differ.
+        EXPECT_NE(destroyedNetwork, loadedNetwork);
+        // A refused file leaves the loaded network in place, for the destructor to free.
+        EXPECT_THROW(net.LoadFromFile(folder.Write("bad.net", "FANN_FLO_2.1\nnum_layers=1\n")), Exception);
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(destroyedNetwork, loadedNetwork);
+}
+
 TEST(BroxFannCalls, TrainOnFileReportsEveryThousandEpochs)
 {
     const testfiles::Folder folder;
